The pull tests for the message lists do not pull from the spot they pick. They look for a row a third of the way in from the left, then send the wheel or the drag to the centre of whatever widget they found, and on a short list the load-more footer can pass for a row. A first page that never loads does not stop the pull, and a failed precondition on one list skips the lists after it. Pulls should start at the chosen spot over a row and the wheel's pointer should stay there, and each list should be tried and reported on its own.

The tests drive two kinds of input through the window, a wheel and a drag, on every list that has a refresh control. For each list, `rowContent` probes the viewport at a third of its width, from the top for a pull down and from the bottom for a pull up, and returns the deepest widget it finds. `pullEveryList` then uses that widget as the target of the input. The probe is careful about the position, but what it hands back is a widget, so the position is lost.

The loss matters because both inputs use the default point of their helpers. `userWheel(row, ...)` and `pointInWindow(row)` aim at the centre of the widget. Suppose the viewport is 375 points wide, and the probe at (125, 20) falls between a picture and a name, on a plain container that covers 375 by 80 points from the viewport's origin. The present lines press at the centre of that container, (187, 39). Another label may well lie there, so the press goes to a widget that the probe never chose. With the point kept, the press is at (125, 20).

The wheel has a second form of the same problem. Each notch asks for the centre of `row` again, and the row moves with the content while the list is pulled. The simulated pointer therefore travels along with the row, while a member's pointer stays still and the content slides under it. With a fixed point, the first notch is over the row and later ones may be over the refresh control that has come into view. That is what a real wheel pull does, and it is worth testing.

A fixed point should not change whether the pull works. `userWheel` delivers each event to the widget on top and lets it pass to the parents that follow while it is ignored. Neither `RefreshHeader` nor `RefreshFooter` declares a wheel handler of its own, so a notch over either of them should reach the scroll view in the same way as one over a row.

Holding a raw `row` pointer through the pull is also fragile. A refresh may rebuild the rows; the activities list, for one, empties itself as soon as it is pulled. The failure message reads `row->metaObject()` and `row->objectName()` after the pull, so a failing check could read a widget that no longer exists. If the wheel pull were ever released too early, the remaining notches would aim at such a widget too. I want the name of the widget taken as text before any input is sent.

So the probe should return a small value: the point in viewport coordinates and the description of what lay there. An empty optional takes the place of the null pointer when no row is found. A `QPointer` to the row would make a deleted widget detectable, but it would keep the wrong starting point and the moving wheel, so it solves the smaller half of the problem.

The probe also has a gap in what it rejects. It skips a widget that is a `RefreshHeader` or a direct child of one, but it says nothing about `RefreshFooter`. Starting `RefreshFooter::kHeight` plus 20 points above the bottom avoids the footer only when the content fills the viewport. Take a viewport 600 points high with content that ends at 300, so that the footer covers 300 to 344. The probes run 536, 526 and so on down to 336, which is on the footer, and the present lines return it as a row.

That false row could also hide a broken pull. The footer starts its refresh on a tap as well as on a pull, and it handles the mouse release itself. A drag that begins on the footer ends with a release delivered to the footer, so the next page might be asked for through the tap path. With both controls rejected at any depth below the viewport, the probe in this example goes on past 326, 316 and 306 and takes the row at 296.

The other weakness is in how failures travel. `settleFirstPage` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. `pullEveryList` calls it as a plain statement, so when page 1 never arrives the test carries on, probes a list that was never settled, and either reports "no row on view" or sends input whose result means nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the first failure the one that ends the work on that list.

That alone would make another problem more visible. The assertions sit directly in the loop over `hosts()`, so a fatal one leaves `pullEveryList` altogether. If the chat, the first list, has no row on view, none of the other lists is pulled, and the reader of the report cannot tell whether they work. The code that replaces the root controller and clears `tabs` is skipped as well, since it stands at the end of the same loop body.

I therefore move the work for one list into a function of its own, where a fatal assertion returns to the loop. The loop keeps the trace with the list's name, and after each list it advances the clock, drains, and puts up an empty root controller, whether the list passed or stopped early. Turning the assertions into `EXPECT` with manual `continue` statements would also keep the loop going, but it would need the cleanup repeated or guarded at each exit.

The checks themselves keep their strength. A pull still has to raise the count of requests for the expected page above the count taken just before it, within the same 5000 ms wait, and a pull down still advances the clock by `delayMs` first. The wheel still makes five notches `kNotchGapMs` apart followed by `kWheelSettleMs`, and the drag still moves 250 points in steps of 10. I considered requiring exactly one new request, but a screen may have its own reasons to load a page again, so that would assert more than this code establishes.

One edge needs care in the drag. The point is in viewport coordinates, while `QTest` wants window coordinates, so it has to go through `pointInWindow` with the viewport as the target. `userWheel` does that conversion itself when it is given the viewport and the local point. Both targets are the viewport, which should outlive the rows, so nothing in the input code depends on a row surviving the refresh.

The four existing tests exercise all of this through `pullEveryList`, so they need no new names or arguments. What they pin down is sharper: the input begins at the probed point, that point is on neither refresh control, and a list that cannot be prepared reports its own failure while the lists after it are still pulled. I would run all four, paying most attention to the wheel cases, because there the pointer now rests over the refresh controls during the later notches.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace rwa;
 using namespace rwa::test;
@@ -46,6 +48,13 @@
 
 enum class Input { Wheel, Drag };
 enum class Pull { Down, Up };
+
+// Where a pull starts: a point over a row, in the viewport's coordinates, and the name of
+// what lies there (taken before the pull, which may rebuild the rows).
+struct PullStart {
+    QPoint at;
+    std::string under;
+};
 
 // The hosts of a pull-to-refresh header.
 std::vector<Host> hosts()
@@ -104,20 +113,27 @@
         }
         return screen;
     }
-    // The deepest widget of the row nearest the top (or the bottom) of the list, a third of
-    // the way in from the left (where the bubbles, names and pictures are, and the
-    // drag-back listens).
-    QWidget* rowContent(TableView* table, Pull pull)
+    // Whether `w`, a widget in the viewport `vp`, is a refresh control or a part of one.
+    static bool inRefreshControl(const QWidget* w, const QWidget* vp)
+    {
+        for (; w && w != vp; w = w->parentWidget())
+            if (qobject_cast<const RefreshHeader*>(w) || qobject_cast<const RefreshFooter*>(w)) return true;
+        return false;
+    }
+    // The point over the row nearest the top (or the bottom) of the list, a third of the
+    // way in from the left (where the bubbles, names and pictures are, and the drag-back
+    // listens); none when no row is on view there.
+    std::optional<PullStart> rowStart(TableView* table, Pull pull)
     {
         QWidget* vp = table->viewport();
         for (int k = 0; k < vp->height() / 10; ++k) {
             const int y = pull == Pull::Down ? 20 + 10 * k : vp->height() - RefreshFooter::kHeight - 20 - 10 * k;
-            QWidget* under = widgetUnder(vp, QPoint(vp->width() / 3, y));
-            if (under && under != vp && vp->isAncestorOf(under) && !qobject_cast<RefreshHeader*>(under)
-                && !qobject_cast<RefreshHeader*>(under->parentWidget()))
-                return under;
-        }
-        return nullptr;
+            const QPoint at(vp->width() / 3, y);
+            const QWidget* under = widgetUnder(vp, at);
+            if (under && under != vp && vp->isAncestorOf(under) && !inRefreshControl(under, vp))
+                return PullStart{at, std::string(under->metaObject()->className()) + " " + under->objectName().toStdString()};
+        }
+        return std::nullopt;
     }
     size_t pages(const Host& h, const std::string& page)
     {
@@ -126,7 +142,8 @@
         return n;
     }
     // Waits until the screen's first page is on view and nothing runs; the list at its
-    // top for a pull down, at its end for a pull up.
+    // top for a pull down, at its end for a pull up. Fails fatally when the page does not
+    // come: call it in ASSERT_NO_FATAL_FAILURE.
     void settleFirstPage(const Host& h, TableView* table, Pull pull)
     {
         ASSERT_TRUE(waitFor([&] { return pages(h, "1") >= 1; }, 8000));
@@ -136,54 +153,70 @@
         table->setContentOffset(QPointF(0, pull == Pull::Down ? table->minimumOffset() : table->maximumOffset()));
         processEvents(2);
     }
-    // Pulls the header (or the footer) of every host with that input, and sees its load asked for.
+    // Turns the wheel notch by notch with the pointer at rest at `at` in the viewport (the
+    // content moves under it), then leaves it alone until the pull counts as released.
+    void turnWheel(TableView* table, QPoint at, int sign)
+    {
+        for (int notch = 0; notch < 5; ++notch) {
+            userWheel(table->viewport(), QPoint(0, 120 * sign), at);
+            clock.advance(kNotchGapMs);
+            processEvents(1);
+        }
+        clock.advance(ScrollView::kWheelSettleMs);
+    }
+    // Drags from `at` in the viewport, down or up, and lets go.
+    void drag(TableView* table, QPoint at, int sign)
+    {
+        const QPoint from = pointInWindow(table->viewport(), at);
+        QWindow* w = windowOf(table);
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        for (int dy = 10; dy <= 250; dy += 10) {
+            clock.advance(16);
+            QTest::mouseMove(w, from + QPoint(0, dy * sign));
+        }
+        QTest::mouseRelease(w, Qt::LeftButton, {}, from + QPoint(0, 250 * sign));
+    }
+    // Pulls the header (or the footer) of one host with that input, and sees its load asked for.
+    void pullList(const Host& h, Input input, Pull pull);
+    // The same for every host that has the control; one that fails does not keep the others
+    // from being pulled.
     void pullEveryList(Input input, Pull pull);
 };
 
+void MessagesPullsTest::pullList(const Host& h, Input input, Pull pull)
+{
+    const int sign = pull == Pull::Down ? 1 : -1;
+    const std::string asked = pull == Pull::Down ? h.pulledPage : "2";
+    primary.loadSampleData(primary.root() + "/img");
+    primary.clearRequests();
+    ViewController* screen = host(h);
+    TableView* table = h.table(screen);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(settleFirstPage(h, table, pull));
+    const std::optional<PullStart> start = rowStart(table, pull);
+    ASSERT_TRUE(start.has_value()) << "no row on view";
+    const size_t before = pages(h, asked);
+    if (input == Input::Wheel)
+        turnWheel(table, start->at, sign);
+    else
+        drag(table, start->at, sign);
+    if (pull == Pull::Down) clock.advance(h.delayMs);
+    EXPECT_TRUE(waitFor([&] { return pages(h, asked) > before; }, 5000))
+        << "the pull asked for nothing; offset " << table->contentOffset().y() << " under " << start->under;
+}
+
 void MessagesPullsTest::pullEveryList(Input input, Pull pull)
 {
-    const int sign = pull == Pull::Down ? 1 : -1;
     for (const Host& h : hosts()) {
         if (pull == Pull::Up && !h.footer) continue;
-        {
-            SCOPED_TRACE(std::string(h.name) + (input == Input::Wheel ? ", the wheel" : ", a drag"));
-            const std::string asked = pull == Pull::Down ? h.pulledPage : "2";
-            primary.loadSampleData(primary.root() + "/img");
-            primary.clearRequests();
-            ViewController* screen = host(h);
-            TableView* table = h.table(screen);
-            ASSERT_NE(table, nullptr);
-            settleFirstPage(h, table, pull);
-            QWidget* row = rowContent(table, pull);
-            ASSERT_NE(row, nullptr) << "no row on view";
-            const size_t before = pages(h, asked);
-            if (input == Input::Wheel) {
-                for (int notch = 0; notch < 5; ++notch) {
-                    userWheel(row, QPoint(0, 120 * sign));
-                    clock.advance(kNotchGapMs);
-                    processEvents(1);
-                }
-                clock.advance(ScrollView::kWheelSettleMs);
-            } else {
-                const QPoint from = pointInWindow(row);
-                QWindow* w = windowOf(row);
-                QTest::mousePress(w, Qt::LeftButton, {}, from);
-                for (int dy = 10; dy <= 250; dy += 10) {
-                    clock.advance(16);
-                    QTest::mouseMove(w, from + QPoint(0, dy * sign));
-                }
-                QTest::mouseRelease(w, Qt::LeftButton, {}, from + QPoint(0, 250 * sign));
-            }
-            if (pull == Pull::Down) clock.advance(h.delayMs);
-            EXPECT_TRUE(waitFor([&] { return pages(h, asked) > before; }, 5000))
-                << "the pull asked for nothing; offset " << table->contentOffset().y() << " under "
-                << row->metaObject()->className() << " " << row->objectName().toStdString();
-            clock.advance(3000);
-            drain();
-            window->setRootViewController(new ViewController());
-            tabs = nullptr;
-            processEvents(3);
-        }
+        SCOPED_TRACE(std::string(h.name) + (input == Input::Wheel ? ", the wheel" : ", a drag"));
+        pullList(h, input, pull);
+        // Also after a pull that a failed check cut short: the next list starts clean.
+        clock.advance(3000);
+        drain();
+        window->setRootViewController(new ViewController());
+        tabs = nullptr;
+        processEvents(3);
     }
 }
 
